When a fuzz process ends by a finding, a crash or a kill, its temporary folder and the databases in it stay in the system's temporary folder for good. Fuzzing is meant to end that way, so repeated runs keep filling the disk.

A fuzz process that sets up its own folder should first clear away folders left by fuzz processes that are no longer running. Folders of fuzz processes still running side by side must stay untouched, and so must anything whose name does not fit our folder naming. A leftover that cannot be removed must not stop the run.

The `Folder` constructor creates a directory named `mv_fuzz_`, then the process id, an underscore and a random number, and the destructor removes it. The destructor belongs to a function-local static in `ProcessFolder`, so it runs only at normal exit. `Finding` calls `std::abort`, and the comments there already say that this skips static destructors. A sanitizer crash or a SIGKILL has the same effect, and in none of these cases does anything remove the folder later.

For an ordinary program that would be a rare leak, but for a fuzz target an abnormal end is the result we hope for. At least two targets build a sample database in this folder, so each leftover probably holds a complete SQLite file. The random number in the name also means that a later run does not reuse an old folder, so the leftovers only accumulate.

The obvious small remedy is to remove the folder inside `Finding` before the abort. I decide against it because it covers only the findings that our own code reports. A memory error caught by a sanitizer, a timeout or a kill from outside never passes through `Finding`. A signal handler would cover a few more cases, but deleting a directory tree inside a handler is not async-signal-safe, it could get in the way of the fuzzer's own handlers, and it still cannot catch SIGKILL.

Cleaning up at the start of the next process covers every kind of death in the same way. The name already carries what I need, because the process id stands in it. Before the constructor creates its own directory, it can scan the temporary folder, read the id out of each matching name and ask the system whether that process still exists. `kill` with signal 0 answers this without sending anything. Only `ESRCH` means that the process is gone, whereas `EPERM` means that it exists under another user, so I treat every failure other than `ESRCH` as running.

The temporary folder is shared with everything else on the machine, so the name check has to be strict. I accept the prefix, a positive number, an underscore and a second number that reaches the end of the name, and the entry must also be a directory. `std::from_chars` suits this because it does not throw, reports overflow and tells me where it stopped. The prefix moves into one constant that both the constructor and the parser use, so the two cannot drift apart.

Take a directory `mv_fuzz_4711_123456` left by process 4711, which has aborted, and a new process with id 4800. Under the present lines the new process creates a directory such as `mv_fuzz_4800_98765` and the old one stays beside it. Under the new lines the parser returns 4711, `kill` fails with `ESRCH`, and the old directory is removed before the new one is created. If process 4711 is still fuzzing, `kill` succeeds and its directory stays.

Now take `mv_fuzz_4711_123456.bak` and `mv_fuzz_corpus`, which somebody might have put there by hand. In the first, the second number stops at the dot instead of the end of the name, and in the second no number follows the prefix. The parser returns 0 for both, so both stay, just as they do today.

One case needs its own rule, namely a leftover that carries the id of the current process. In a container the fuzzer may well get the same small id on every run, and `kill` would then report that the process is alive, because it is asking about itself. The scan runs before this process creates its directory, and the static is built only once, so a directory with our own id must come from an earlier run. I therefore count it as a leftover. If a foreign process has taken over the old id, the directory simply stays until a later run finds that id free.

Several fuzz processes may start together and find the same leftover. Both then try to delete it, and one of them may meet files that have already disappeared. I use the `error_code` overloads for the scan and the removal, so such a collision, or a directory owned by another user, does not stop the run. I also collect the paths first and delete afterwards, so that the iteration does not run over a directory that I am changing.

There are two consequences to accept. The directory of a finding now lasts only until the next process sets up its own, so anyone who wants to inspect that database has to copy it first; the fuzzer keeps the input, which should be enough to reproduce the finding. Process ids also mean something only within one process namespace, so containers that share a temporary folder could take each other's live directories for leftovers. I consider that setup unusual, and separate temporary folders avoid it.

A test should place directories in a private temporary folder selected through `TMPDIR` and then call `ProcessFolder`. It should pin down that a directory with the id of a child process that has ended and been reaped disappears, that one with the id of a live child stays, and that `mv_fuzz_corpus` stays. The comments that describe the folder's fate after an abort need to change too, because they would otherwise suggest that it stays for good.

@@ -3,17 +3,23 @@
  * file plus a fixed set of rows, and a way to stop on a finding. ProcessFolder creates the folder
  * on its first call and keeps it for the process's life. CreateSampleDatabase puts each new
  * database file in that folder. Finding aborts the process, so the folder is not removed after a
- * finding.
+ * finding; the next fuzz process that creates a folder removes those of processes that are gone.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/Db.h"
 
@@ -30,20 +36,60 @@
   return text.str();
 }
 
-// The process id in the name keeps fuzz processes that run side by side apart, and the random
-// number keeps apart runs that get the same process id.
+// A folder's name is this prefix, the process id, an underscore and a random number.
+constexpr std::string_view kFolderPrefix = "mv_fuzz_";
+
+// Reads the process id out of a folder's name; 0 for a name that is not built like a folder's.
+pid_t ProcessIdOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '_') return 0;
+  unsigned number = 0;
+  const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, end, number);
+  return numberError == std::errc() && numberEnd == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Every failure but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of fuzz processes that ended without removing them. It runs before this
+// process has a folder, so one with its own id comes from an earlier process. Failures are ignored:
+// another fuzz process may be removing the same folder, or it may belong to another user.
+void RemoveLeftoverFolders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const pid_t pid = ProcessIdOf(entry->path().filename().string());
+    const bool leftover = pid != 0 && (pid == ::getpid() || !IsRunning(pid));
+    if (leftover && entry->is_directory(ignored)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ignored);
+}
+
+// The process id in the name keeps fuzz processes that run side by side apart and tells later ones
+// whose folder it is; the random number keeps apart runs that get the same process id.
 class Folder {
  public:
   Folder() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("mv_fuzz_" + std::to_string(::getpid()) + "_" + std::to_string(random()));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveLeftoverFolders(parent);
+    path_ = parent / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "_" +
+                      std::to_string(random()));
     std::filesystem::create_directories(path_);
   }
   // The error_code overload does not throw, so a folder that cannot be removed cannot throw out of
   // this destructor while statics are destroyed at exit.
   ~Folder() {
-    std::error_code ignored;  // a folder left behind in the temporary folder harms nothing
+    std::error_code ignored;  // a later fuzz process tries again to remove a folder left behind
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& Path() const { return path_; }
@@ -73,7 +119,7 @@
 }  // namespace
 
 // This function-local static is built once, on first use, and destroyed at normal exit, which
-// removes the folder; abort skips this.
+// removes the folder; abort skips this and leaves the folder to a later fuzz process.
 const std::filesystem::path& ProcessFolder() {
   static const Folder folder;
   return folder.Path();
@@ -91,7 +137,7 @@
 }
 
 // abort rather than exit: the fuzzer counts it as a crash and keeps the input, and no static
-// destructors run.
+// destructors run. The folder stays until a later fuzz process creates its own.
 void Finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
   std::abort();
